The allocation failure sweeps run the tool once per sampled point, and each run waits for the one before it, so on a machine with many cores most of them sit idle while the test takes its time. The sweeps should finish sooner where there are spare cores, without overloading a small machine. The sampled points, the checks and the order of the messages should stay as they are.

The sweep loop takes one point at a time: it computes the allocation number `n`, starts the tool through `run_tool` in `*dir_`, waits for it to end and checks the result. The cost is almost certainly in the child processes, because the test itself only computes a number and calls `expect_clean_end`. The points do not depend on each other, since `n` follows from `i`, `total` and `points` alone. Nothing in the loop therefore needs the runs to be serial, except that they all share `*dir_`. `run_tool` probably leaves the captured output there under fixed names, so two runs at once would overwrite each other's results.

I give each lane of work its own copy of the data directory, named after `*dir_` with a suffix, and let the lanes run concurrently through `std::async`. Separate output names inside one directory would be a smaller change, but they would not help if the tool itself writes anything into its working directory. A full copy covers that case as well. The copies probably land inside the process's scratch directory, which is removed with everything in it when the process ends. Because a second sweep in the same process meets the directories of the first, the copy has to overwrite existing files.

The number of lanes is the core count divided by `threads`, clamped between 1 and `points`. This matters because the runs are themselves multithreaded, and a run slowed by too many competitors could reach a time limit that has nothing to do with the fault under test. With `threads` 1 and `points` 24 on eight cores, the present loop makes 24 runs in a row, whereas the new code has eight lanes of three runs each, and lane 0 takes points 0, 8 and 16. With `threads` 4 and `points` 80 on the same machine there are two lanes of 40. If `hardware_concurrency` returns 0 the result is one lane, which is serial as today. Striding through the points also balances the lanes, because a late failure probably means a longer run than an early one.

The sampled allocations must not move. For a `total` of 24000 and 24 points, index 5 gives 1 + 5000 + 84, that is 5085, both before and after. I keep the formula in one small lambda, so that the run and the message that names it cannot disagree.

The lanes only store their results in distinct elements of `runs`. All the checks stay on the test's own thread, in index order, so messages come in the same order and `stopped` needs no synchronisation. One difference is visible: a failed expectation is reported only after all the runs of the sweep have ended. An exception inside a lane still reaches the test through `get()`. The approach relies on concurrent `std::system` calls, which I assume `run_tool` makes; glibc supports them, but another platform would have to be checked. The existing expectations already pin down the outcome of each point, so no new case is needed.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch.h"
@@ -89,12 +92,30 @@
     ASSERT_NE(at, std::string::npos);
     const long total = std::atol(counted.err.c_str() + at + 13);
     ASSERT_GT(total, 1000);
+    // Evenly spread, with an odd offset so that the points fall on every kind of allocation.
+    const auto point = [&](int i) {
+      return 1 + (static_cast<long>(i) * total) / points + (i * 37) % 101;
+    };
+    // As many runs at a time as there are cores for their threads, each lane in a copy of the
+    // directory of its own, so that no run meets the files of another.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int lanes = std::clamp(cores / threads, 1, points);
+    std::vector<ToolRun> runs(points);
+    std::vector<std::future<void>> work;
+    for (int k = 0; k < lanes; k++) {
+      const fs::path lane = dir_->string() + "_lane" + std::to_string(k);
+      fs::copy(*dir_, lane, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      work.push_back(std::async(std::launch::async, [&, lane, k] {
+        for (int i = k; i < points; i += lanes)
+          runs[i] = run_tool(lane, NALVO_FAULTS_EXE,
+                             t + " NALVO_FAIL_ALLOC=" + std::to_string(point(i)));
+      }));
+    }
+    for (auto& w : work) w.get();
     int stopped = 0;
     for (int i = 0; i < points; i++) {
-      // Evenly spread, with an odd offset so that the points fall on every kind of allocation.
-      const long n = 1 + (static_cast<long>(i) * total) / points + (i * 37) % 101;
-      const ToolRun r = run_tool(*dir_, NALVO_FAULTS_EXE, t + " NALVO_FAIL_ALLOC=" + std::to_string(n));
-      expect_clean_end(r, "allocation " + std::to_string(n) + " of " + std::to_string(total) +
+      const ToolRun& r = runs[i];
+      expect_clean_end(r, "allocation " + std::to_string(point(i)) + " of " + std::to_string(total) +
                               ", " + std::to_string(threads) + " threads");
       if (r.status == 1) stopped++;
     }
